The version, title and page link of a release in the update feed depend too much on how its item is written. An empty `<title>`, `<link>`, `<version>` or similar element wipes out a good value given earlier in the item, and a non-https link does the same to an https one. A link written the Atom way, with `href`, is lost, and a permalink `<guid>` is ignored.

Unusable values should not displace usable ones. An Atom alternate link should count as the item's link, ranking after an RSS one, and an https permalink should serve when no other link does. Otherwise users can miss an update or its page.

`readItem` collects what an item says into `ItemFields`, and `finish` then picks the version and the link. The weakness lies in how the fields are filled. Each of the `title`, `link`, `releaseNotesLink`, `shortVersionString` and `version` branches assigns `text(reader)` unconditionally, so the last element with a given local name wins, even when its text is empty or useless.

The link suffers most, because the branches compare `reader.name()`, which is the local name without its prefix. An Atom link such as `<atom:link rel="self" href="…"/>` therefore lands in the same branch as the plain RSS `<link>`. It has no text, so `text(reader)` returns an empty string, and that string replaces whatever the RSS link stored. `AppcastItem::link` is documented as the release's page, so losing it means that the update notice has no page to offer.

Take an item whose `<link>` holds an https address, followed by an Atom self link, with no `<releaseNotesLink>`. Today `fields.link` first holds the address, then becomes empty. In `finish` both `isWebLink` tests fail, and `item.link` keeps its default, which is empty. With the two links in the opposite order, the same item keeps its address. The elements mean the same thing in either order, so the result should be the same too.

Versions have a similar hole. The comment in the enclosure branch says that attributes only fill gaps and that a non-empty element wins in either order, which is true. It does not cover the empty element. With an enclosure that carries `shortVersionString="0.2.0"` and `version="57"`, followed by an empty `<shortVersionString/>`, `fields.shortVersion` goes from "0.2.0" back to empty, and `finish` falls through to "57". That build number would then be compared with this build's version, which gives a wrong answer rather than a missing one.

The smallest repair is to skip empty texts at each assignment. That fixes the wiping, but elements and enclosure attributes would still share fields, and the precedence between them would still live in the order of the branches. I prefer to give each source a field of its own and let `finish` rank them. `ItemFields` then records what the item says, and the whole ranking stands in one place, where it can be read and tested.

Two small helpers cover the filling. `keep` stores a value unless it is empty, and `keepLink` stores it only when `isWebLink` accepts it. Filtering links on the way in matters when an item has two plain links, an https one followed by an http one. Today the second overwrites the first and is then rejected in `finish`, so neither survives. With `keepLink` the https one stays. The https rule itself does not change, since it is the same `isWebLink` test applied earlier.

For repeated elements of one kind that are all usable, I keep the present outcome, in which the last one wins. Switching to the first would be just as defensible, but it would change results for feeds that work today. Enclosures stay the other way round. Their attributes are taken only while the matching field is empty, so the first enclosure that has a value supplies it, as it does now.

The version ranking has to reproduce today's order exactly. Now the short version comes from the element or else from the enclosure, and only when both are empty does the plain version count, again element before attribute. So the order is `shortVersion`, `enclosureShortVersion`, `version`, `enclosureVersion`. An item with `<version>57</version>` and an enclosure attribute `shortVersionString="0.2.0"` must still yield "0.2.0". Placing both elements ahead of both attributes would break that.

Once the Atom form is recognised, discarding its address makes little sense, so its `href` becomes a source as well. Only a link without `rel`, or with `rel="alternate"`, names the page of the item itself; a self link points elsewhere and is left out. The Atom address goes after the RSS link but before `releaseNotesLink`, because it is still the item's own page. That is a visible difference for an item that has both an Atom alternate link and release notes but no usable RSS link: it gets the release notes today and will get its own page.

A `<guid>` currently falls into the final `else` and is skipped. RSS treats it as a permanent address of the item unless `isPermaLink` is "false", so it is a reasonable last resort when the other links are missing. It ranks below `releaseNotesLink`, so no item that already ends up with a link changes because of its guid. Many guids are plain identifiers without the attribute, and `keepLink` drops those because they do not start with the https scheme.

One reading detail needs care. The attributes belong to the start tag, while `text` moves the reader to the closing tag. `readLink` therefore has to take `href` and `rel` before it reads the text. Each new helper must also consume its whole element, or the `readNextStartElement` loop in `readItem` loses its place; `text` and `skipCurrentElement` both end on the closing tag, so every path uses one of them.

The channel deliberately stays as it is, even when its text is empty. `AppcastItem` uses an absent channel for the release channel, so quietly turning an empty `<channel/>` into none could offer an item to everyone that was not meant for them. It deserves a short comment, since the branch next to the others would otherwise look forgotten.

Tests should pin down the order independence: an https link before and after an Atom self link, and an enclosure before and after an empty `<shortVersionString/>`, where both orders give "0.2.0". Further cases should cover an Atom alternate link as the sole link, a guid with and without `isPermaLink="false"`, and a guid losing to release notes. One more should check that "57" as an element still yields to a short version on the enclosure. The signatures stay the same, so the call in the bootstrapper needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an RSS update feed into a list of releases, and wraps fetching and parsing
  * into one reader function. Parsing is a single forward pass: the channel loop hands each item to
- * readItem, which collects raw fields, and finish then chooses the version and link. Every step
+ * readItem, which collects the usable values of each source in the item separately, and finish then
+ * ranks those sources to choose the version and link. Every step
  * must leave the reader at the end of the element it consumed, or the loops around it lose their
  * place.
  */
@@ -10,18 +11,27 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::app {
 namespace {
 
+// What one item says. Each source has a field of its own, so finish can rank them whatever order the
+// feed lists them in. An empty string means that the source gave nothing usable.
 struct ItemFields {
   std::string title;
+  // The four link fields hold https:// addresses only.
   std::string link;
+  std::string atomLink;
   std::string releaseNotesLink;
+  std::string permalink;
   std::string shortVersion;
   std::string version;
+  std::string enclosureShortVersion;
+  std::string enclosureVersion;
   std::optional<std::string> channel;
 };
 
@@ -29,6 +39,11 @@
   // Text inside nested elements is left out instead of raising an error, and the reader ends on
   // the closing tag.
   return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+}
+
+// An empty element says nothing, so it does not erase what an earlier one said.
+void keep(std::string& field, std::string value) {
+  if (!value.empty()) field = std::move(value);
 }
 
 std::string attribute(const QXmlStreamReader& reader, QStringView name) {
@@ -41,19 +56,48 @@
 // Matches at position 0 only, and by exact case.
 bool isWebLink(const std::string& link) { return link.rfind("https://", 0) == 0; }
 
+// Like keep, for links: one that is not https does not displace one that is.
+void keepLink(std::string& field, std::string value) {
+  if (isWebLink(value)) field = std::move(value);
+}
+
+// Reads a <link> in either form: RSS writes the address as text, Atom as the href attribute. An Atom
+// link with a relation other than "alternate" (such as "self") does not name the item's page.
+void readLink(QXmlStreamReader& reader, ItemFields& fields) {
+  // Taken first: the attributes belong to the start tag, and reading the text moves past it.
+  std::string href = attribute(reader, u"href");
+  const std::string relation = attribute(reader, u"rel");
+  keepLink(fields.link, text(reader));
+  if (relation.empty() || relation == "alternate") keepLink(fields.atomLink, std::move(href));
+}
+
+// Reads a <guid>, which in RSS is the item's permanent address unless isPermaLink is "false".
+void readGuid(QXmlStreamReader& reader, ItemFields& fields) {
+  if (attribute(reader, u"isPermaLink") == "false") {
+    reader.skipCurrentElement();
+    return;
+  }
+  keepLink(fields.permalink, text(reader));
+}
+
+// The first candidate that is not empty; an empty string when there is none.
+std::string firstFilled(std::initializer_list<std::string_view> candidates) {
+  for (const std::string_view candidate : candidates) {
+    if (!candidate.empty()) return std::string(candidate);
+  }
+  return {};
+}
+
 AppcastItem finish(ItemFields fields) {
   AppcastItem item;
   item.title = std::move(fields.title);
-  // The short version wins: with "0.2.0" and "57" the item gets "0.2.0".
-  item.version = !fields.shortVersion.empty() ? std::move(fields.shortVersion) : std::move(fields.version);
+  // The short version wins: with "0.2.0" and "57" the item gets "0.2.0". Within each kind the element
+  // goes before the enclosure's attribute.
+  item.version =
+      firstFilled({fields.shortVersion, fields.enclosureShortVersion, fields.version, fields.enclosureVersion});
   item.channel = std::move(fields.channel);
-  if (isWebLink(fields.link)) {
-    item.link = std::move(fields.link);
-  } else if (isWebLink(fields.releaseNotesLink)) {
-    // Used only when the item's own link is not https. If neither qualifies, the item's link keeps
-    // its default.
-    item.link = std::move(fields.releaseNotesLink);
-  }
+  // The item's own page first, then the release notes; the guid only when nothing else is https.
+  item.link = firstFilled({fields.link, fields.atomLink, fields.releaseNotesLink, fields.permalink});
   return item;
 }
 
@@ -65,22 +109,26 @@
   while (reader.readNextStartElement()) {
     const auto name = reader.name();
     if (name == u"title") {
-      fields.title = text(reader);
+      keep(fields.title, text(reader));
     } else if (name == u"link") {
-      fields.link = text(reader);
+      readLink(reader, fields);
+    } else if (name == u"guid") {
+      readGuid(reader, fields);
     } else if (name == u"releaseNotesLink") {
-      fields.releaseNotesLink = text(reader);
+      keepLink(fields.releaseNotesLink, text(reader));
     } else if (name == u"shortVersionString") {
-      fields.shortVersion = text(reader);
+      keep(fields.shortVersion, text(reader));
     } else if (name == u"version") {
-      fields.version = text(reader);
+      keep(fields.version, text(reader));
     } else if (name == u"channel") {
+      // Stored even when empty: only an item without the element belongs to the release channel.
       fields.channel = text(reader);
     } else if (name == u"enclosure") {
-      // Attributes only fill gaps, while an element read later overwrites them, so a non-empty
-      // element wins in either order.
-      if (fields.shortVersion.empty()) fields.shortVersion = attribute(reader, u"shortVersionString");
-      if (fields.version.empty()) fields.version = attribute(reader, u"version");
+      // Of several enclosures, the first that has the attribute supplies it.
+      if (fields.enclosureShortVersion.empty()) {
+        fields.enclosureShortVersion = attribute(reader, u"shortVersionString");
+      }
+      if (fields.enclosureVersion.empty()) fields.enclosureVersion = attribute(reader, u"version");
       reader.skipCurrentElement();
     } else {
       reader.skipCurrentElement();
